Scene content can set a ScrollRect's fields but cannot tell it to scroll, so a "next" arrow or a "back to top" button beside a list needs its own C++ code. Let content invoke ScrollToStart, ScrollToEnd, ScrollPageForward and ScrollPageBack on a scroll view by name, for vertical and sideways views alike. A page step should leave a little of the previous page in sight.

The registration of ScrollRect lists seven fields, from content to decelerationRate, and no operation. Content can therefore configure a scroll view but has nothing to invoke on it. The type registry already supports named operations through t.Method, and TypeRegistry::Invoke runs them on a component or on the first component of a scene object that has one. C++ callers are better off: the login code calls set_verticalNormalizedPosition(1) and ScrollIntoView directly. A button that exists only in content has no such route.

I could register the existing members as they are, but they fit content poorly. ScrollBy takes a Vec2, and the registry's operation parameters are limited to bools, integers, enums, numbers, strings and objects. set_verticalNormalizedPosition takes a float and would register, but 1 means the top while the horizontal counterpart uses 0 for the left, so an author would have to know the axis and its direction. A page step is also impossible to express as a fixed fraction when the list's length changes. Four operations without arguments avoid all of this. They can be lambdas taking ScrollRect&, which t.Method accepts, so the class declaration stays as it is.

Two file-local helpers do the work through the public interface. ScrollToEdge sets the normalized position on each enabled axis, so a view that scrolls both ways goes to its top left or its bottom right. ScrollPages moves by 0.9 of the view's size, which keeps a tenth of the old page in sight. It pages down when vertical is set and across otherwise. The signs differ: a positive y in ScrollBy shows what is below, whereas showing what is further right requires moving the content left, hence -step.x. The helper updates the root canvas's layout before it reads view->rect(), because a view whose size follows the canvas could otherwise be measured at an old size.

Take a vertical view 400 units high over content 1000 units high, resting at the top. Today, invoking ScrollPageForward finds no such operation on the ScrollRect and the list stays put. With the operation registered, the first call slides the content by 360. The second call asks for another 360, but only 240 of the 600 hidden units remain, so the list stops at its end, since ScrollRect keeps content between the viewport's edges. For a sideways-only view 300 wide, the first step is -270 in x.

The names need some care, because Invoke on a scene object picks the first component that has the operation. A plain NextPage could probably clash with an operation of some other component, so all four names start with Scroll. Tests should invoke each operation by name and pin down the 360-unit step, the stop at the end, the leftward direction of a sideways page, and both edges on a view that scrolls on two axes. Content that already fits should stay where it is.

@@ -14,6 +14,29 @@
 
 namespace arbook {
 
+namespace {
+// How much of the view a page step moves by; the rest stays in sight, so the reader keeps the place.
+constexpr float kPageShare = 0.9f;
+
+// Slides by page steps along the axis that scrolls (down when both do); positive `pages` show what
+// comes later.
+void ScrollPages(ScrollRect& s, float pages) {
+    RectTransform* view = s.viewport ? s.viewport.get() : s.GetComponent<RectTransform>();
+    if (!view) return;
+    // The view's size may follow the canvas: measure it as it will be drawn.
+    if (Canvas* c = s.GetComponentInParent<Canvas>()) c->rootCanvas()->UpdateLayout();
+    const Vec2 step = view->rect().size() * (kPageShare * pages);
+    // Content moves up to show what is below, and left to show what is further right.
+    s.ScrollBy(s.vertical ? Vec2(0, step.y) : Vec2(-step.x, 0));
+}
+
+// The top (left) of the content, or its bottom (right), on the axes that scroll.
+void ScrollToEdge(ScrollRect& s, bool end) {
+    if (s.vertical) s.set_verticalNormalizedPosition(end ? 0.0f : 1.0f);
+    if (s.horizontal) s.set_horizontalNormalizedPosition(end ? 1.0f : 0.0f);
+}
+}  // namespace
+
 ARBOOK_REGISTER_COMPONENT(ScrollRect, [](auto& t) {
     t.Field("content", &ScrollRect::content);
     t.Field("viewport", &ScrollRect::viewport);
@@ -22,6 +45,12 @@
     t.Field("scrollSensitivity", &ScrollRect::scrollSensitivity);
     t.Field("inertia", &ScrollRect::inertia);
     t.Field("decelerationRate", &ScrollRect::decelerationRate);
+    // For buttons in content. An operation runs on the first component of an object that has it, so
+    // the names say that they scroll.
+    t.Method("ScrollToStart", [](ScrollRect& s) { ScrollToEdge(s, false); });
+    t.Method("ScrollToEnd", [](ScrollRect& s) { ScrollToEdge(s, true); });
+    t.Method("ScrollPageForward", [](ScrollRect& s) { ScrollPages(s, 1); });
+    t.Method("ScrollPageBack", [](ScrollRect& s) { ScrollPages(s, -1); });
 });
 
 RectTransform* ScrollRect::View() const { return viewport ? viewport.get() : GetComponent<RectTransform>(); }
